Formatted log messages are silently cut at a fixed buffer size, both the program's own printf-style ones and those from FFmpeg. For FFmpeg it is worse: a cut message loses its closing line feed, so the thread's next message is glued onto the same line. Long option lists or filter descriptions are where a complete log helps most. Messages should reach the handler in full, with line breaks where the sender put them. If formatting itself fails, show the unfilled pattern. A thread with no unfinished text should not keep line storage. Short messages must look as they do now.

Two places turn a printf-style format into text here, and both use a stack array of `LibraryMessageBufferSize`, which is 2048 bytes. The variadic `Log` writes into it and passes the result on as a `std::string`, and `CompleteLines` writes into one of its own and appends that to the thread's pending text. Neither looks at what `vsnprintf` returns for the message. That return value is the length the text wanted, so the information that something was lost is available and ignored.

For the variadic `Log` the damage is limited to the text itself. The handler gets the first 2047 characters, with no sign that more existed. That is bad for diagnostics, but the next message is unaffected.

For library messages the cut also breaks the line logic. FFmpeg normally marks the end of a line with a line feed at the end of the message, and that is the first thing a cut removes. `CompleteLines` then finds no line feed, returns no lines, and keeps the 2047 characters as pending. The next message of the same thread is appended to them, and because `pending` is not empty it does not even get its context prefix.

A concrete input shows it. Take a null context and the format `"%s\n"` with 3000 letters x, followed by a second message `"next\n"` on the same thread. Under the present lines the first call yields nothing, and the second yields one line: 2047 x's directly followed by `next`. With the new lines the first call yields one line of 3000 x's, and the second yields `next` on its own.

With a context the limit comes even earlier, because the prefix `[%s @ %p]` is written into the same buffer first and the message only gets the space that is left. The clamp on `used` keeps that memory-safe, but it does nothing for the text. So prefix and message should be built separately, each at its own length.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack of whichever thread happens to log. I prefer to keep the 2048-byte array as a first attempt and to allocate only when the returned length does not fit. Most messages are probably short, so they still need a single `vsnprintf` pass. A long one needs a second pass into a string of exactly the right size.

The second pass needs care with `va_list`, since the first call to `vsnprintf` leaves its argument list unusable. `FormatMessage` therefore makes a `va_copy` for the first pass, ends that copy at once, and keeps the caller's list for the second. Ending the copy before the allocation also means that a failing allocation cannot skip its `va_end`.

`platform/text_utils.h` already declares `FormatTextV`, which formats into a string of any length. Its comment reserves it for the program's own fixed patterns, though, and FFmpeg's formats are not ours. I respect that and give both logging paths one local helper. The context prefix is a fixed pattern of this program, so `FormatText` is the right call there, and the clamp arithmetic is no longer needed.

The boundary deserves attention. A return value of 2047 means that the text and its terminating zero exactly fill the array, so it is complete. A value of 2048 means one character was lost, and for a library message that character is typically the line feed. The comparison must therefore be a strict less-than against the buffer size. The present code also reads the buffer as a C string, so a zero byte produced by `%c` ends the text. I keep that in the long case by shortening the string to its `strlen`, so that a message does not change its meaning by crossing the size limit.

`vsnprintf` can also return a negative value, for example when a wide string cannot be converted. Today that result is ignored for messages, and whatever the array holds is used. Returning the format itself is more useful: it names the message, and for a library format it normally brings the line feed along, so the following message still starts on a fresh line.

Once messages can be long, the way lines are cut off matters too. The present loop erases each line from the front of `pending`, which moves the remaining text every time. With 2047 characters at most per message this is harmless, but for a large dump with many line feeds the cost grows roughly with the square of the length. I want to walk through the text once, copy out each line, and erase the finished part in one step at the end. Text left from earlier calls holds no line feed, because each call cuts at every one it finds, so the search can begin where the new text starts.

Two consequences concern `FPending`. Formatting can move ahead of `FPendingLock`, since it does not depend on the pending text; then other threads do not wait while a long message is being formatted. Also, `FPending[threadID]` creates an entry for each thread that logs, and nothing in `CompleteLines` takes it out again. An emptied string usually keeps its capacity, which would now be as large as the longest text it held. Erasing the entry when no text remains fixes both, at the price of one small insertion and removal for a message that ends its own line. A thread that stops in the middle of a line still leaves its fragment behind, exactly as it does now, and I do not try to solve that here.

Much has to stay as it is. The prefix appears only when nothing is pending, including for an empty message with a context, and it has no space after the bracket. For `"a\nb\nc"` the lines are still `a` and `b`, with `c` waiting. The signature of `CompleteLines` stays too, because the class declares it. One cost remains in the variadic `Log`: it formats before the string overload filters, so a long message that is then dropped is formatted in full. That order exists already, and I accept it.

Tests can pin this down through `LibraryMessage`, which is public so that tests can feed it, and through the variadic `Log`. I would check texts of 2047, 2048 and 3000 characters for equality on both paths, then the pair of a long message and `"next\n"` as two separate lines. A long message with a context should show the prefix once and the full text after it. A fragment followed by a long continuation with several line feeds covers the search that starts behind the old text. Whether some existing test relies on the cut still has to be checked, but the declared behaviour of the logger gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Passes log messages from the program and from FFmpeg to one handler. Program messages are
  * filtered in Log; FFmpeg's arrive through AVLogCallback, are filtered in LibraryMessage and
- * gathered into whole lines per thread. Both paths end in Deliver, which calls the handler
+ * gathered into whole lines per thread. Printf-style messages of either source are formatted by
+ * FormatMessage, whatever their length. Both paths end in Deliver, which calls the handler
  * directly or through SyncCall. FLock guards the settings and FPendingLock the unfinished lines,
  * and neither is held by this code while the handler runs.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "medialib/ffmpeg.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
-constexpr size_t LibraryMessageBufferSize = 2048;
+// Messages that fit in here, with their final zero, are formatted without a second pass.
+constexpr size_t MessageBufferSize = 2048;
+
+// Formats a message of any length. `args` may be used up afterwards, so the caller must not read
+// from it again. If the formatting fails, the unfilled pattern stands in for the message.
+std::string FormatMessage(const char* format, va_list args) {
+  char buffer[MessageBufferSize];
+  // vsnprintf leaves its list unusable, so the first pass works on a copy and `args` stays fresh
+  // for a second one.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+  va_end(firstPass);
+
+  if (length < 0) return format;
+  // The length does not count the final zero: 2047 still fits, 2048 has lost a character.
+  if (static_cast<size_t>(length) < sizeof(buffer)) return buffer;
+
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with a zero.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // A zero byte printed by the message ends it, as it does for a text taken from the buffer.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 // FFmpeg's callback carries no user pointer, so a plain function has to find the logger through
 // Instance.
@@ -58,6 +84,30 @@
   return value;
 }
 
+// Names the part of the library a message comes from; `context` must not be null.
+std::string ContextPrefix(const void* context) {
+  // An FFmpeg logging context is a struct whose first member points to its AVClass.
+  const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+  const char* className = avClass != nullptr ? avClass->class_name : "NULL";
+  return FormatText("[%s @ %p]", className, context);
+}
+
+// Moves every complete line out of `text`, without its line feed, and leaves the unfinished rest.
+// The caller knows that there is no line feed before `searchFrom`.
+std::vector<std::string> CutCompleteLines(std::string& text, size_t searchFrom) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // "a\nb\nc" yields "a" and "b"; "c" stays in the text.
+  for (size_t feed = text.find('\n', searchFrom); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  // Erased in one step, so a long text with many lines is not moved once per line.
+  text.erase(0, start);
+  return lines;
+}
+
 }  // namespace
 
 // FFmpeg's levels are 8 apart, starting at -8 for quiet: level 5 gives 32, and AVLevelToLogLevel
@@ -92,13 +142,12 @@
 }
 
 void TFFLogger::Log(const void* Sender, TLogLevel ALogLevel, const char* format, ...) {
-  char buffer[LibraryMessageBufferSize];
   va_list args;
   va_start(args, format);
-  // Text beyond 2047 characters is cut off; vsnprintf still ends the buffer with a zero.
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const std::string text = FormatMessage(format, args);
   va_end(args);
-  Log(Sender, ALogLevel, std::string(buffer));
+  // A std::string selects the other overload, which filters and delivers.
+  Log(Sender, ALogLevel, text);
 }
 
 TLogLevel TFFLogger::LogLevel() const {
@@ -177,37 +226,30 @@
     Deliver(this, threadID, level, line);
 }
 
-// Appends one library message to the thread's pending text and cuts off every
-// line it completes.
+// Formats one library message, appends it to the thread's pending text and cuts off every line it
+// completes.
 std::vector<std::string> TFFLogger::CompleteLines(uint32_t threadID, void* context,
                                                   const char* format, va_list args) {
+  // Done before the lock is taken, so other threads do not wait while a long message is formatted.
+  const std::string text = FormatMessage(format, args);
+
   std::lock_guard<std::mutex> guard(FPendingLock);
   // One text per thread keeps fragments from threads logging at the same time from mixing within a
   // line.
   std::string& pending = FPending[threadID];
-
-  char buffer[LibraryMessageBufferSize];
-  int used = 0;
+  // Text left by earlier messages holds no line feed, or it would have been cut off there.
+  const size_t searched = pending.size();
+
   // The prefix is added only when no unfinished text is waiting, so a line built from several
   // messages gets it once.
-  if (context != nullptr && pending.empty()) {
-    // An FFmpeg logging context is a struct whose first member points to its AVClass.
-    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-    const char* className = avClass != nullptr ? avClass->class_name : "NULL";
-    used = std::snprintf(buffer, sizeof(buffer), "[%s @ %p]", className, context);
-    // snprintf returns the length it wanted, which may exceed the buffer. The clamp keeps the
-    // offset inside, leaving at least one byte for the call below.
-    used = std::clamp(used, 0, static_cast<int>(sizeof(buffer)) - 1);
-  }
-  std::vsnprintf(buffer + used, sizeof(buffer) - static_cast<size_t>(used), format, args);
-  pending += buffer;
-
-  std::vector<std::string> lines;
-  // Pending "a\nb\nc" yields "a" and "b"; "c" waits for a later message of the same thread.
-  for (size_t feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n')) {
-    lines.push_back(pending.substr(0, feed));
-    pending.erase(0, feed + 1);
-  }
+  if (context != nullptr && pending.empty()) pending = ContextPrefix(context);
+  pending += text;
+
+  // What remains in `pending` waits for a later message of the same thread.
+  std::vector<std::string> lines = CutCompleteLines(pending, searched);
+  // An empty string would keep the memory of its longest text, and its entry would outlive the
+  // thread. `pending` is not valid after this.
+  if (pending.empty()) FPending.erase(threadID);
   return lines;
 }
 
